When the group tree cannot be set up, nothing says why. Create returns null without a word, whether the placeholder is missing or refuses the tree. LoadStateImages returns the same silent false for an unsuitable tree, an unreadable bitmap and a strip that is too small, so a broken skin just shows the style's check boxes. It can also report success when the two box images could not be produced. Each of these failures should leave a warning naming the cause and the control id or bitmap path, and LoadStateImages should return false, keeping the current boxes, when either image cannot be made.

LoadStateImages folds several unrelated failures into one condition. It constructs a QImage straight from bitmapPath and then tests the delegate, the width and the height together, returning false if any of them is wrong. A missing file gives a null image whose width is 0, so it fails the width test and looks exactly like a strip that was drawn too narrow. The group pickers call this function with treectrl/treestate.bmp from the skin folder and discard the result, so the visible outcome is the style's own check boxes and no hint of what went wrong.

Create has the same problem on a smaller scale. A null placeholder returns nullptr at once, and a placeholder whose AttachChild returns false leads to the tree being deleted and nullptr returned. These have different causes: the first probably means that the layout lacks the named control, while the second suggests that the control exists but is of a kind that does not host native children. Somebody fixing a layout needs to know which one happened.

I keep the bool and pointer results as they are, because the header already declares them, and I put the explanation in a qWarning at the point of failure. An error out-parameter would change the declared interface and would help only callers that look at it. The function that fails is also the only place that still knows the reason. For Create the control id identifies the tree in the message, and when attaching fails the placeholder's GetName says which control refused it.

For the bitmap I switch from QImage's file constructor to QImageReader. The constructor leaves only a null image behind, whereas the reader keeps an errorString that distinguishes, for example, a file that is not there from one whose format is not supported. Both decode through Qt's same image plugins, so a bitmap that loads today should load the same way. The delegate is now tested before the file is touched, since there is no point in decoding a strip that nothing can take.

Take a strip of 32 by 16 pixels. Today its width of 32 is below the required 48, so the function returns false and says nothing. With the new code the read succeeds, the size check fails, and the warning carries the path together with QSize(32, 16) and the needed QSize(48, 16). A path to a file that does not exist also returns false today through the width test. It now stops at the null check instead and reports the path with the reader's errorString. A valid strip of exactly 48 by 16 passes both checks, as it does at present.

There is one failure that the present code reports as success. If convertToFormat or QPixmap::fromImage yields a null result, which is most likely only when memory is short, null pixmaps are stored in the delegate and the function still returns true. I build both pixmaps in locals first and store them only when neither is null. One check there is enough for the conversion as well, because a null strip has height 0, so the key-colour loop does not run, and copying from it gives null images. The delegate therefore never ends up with one new image and one missing one, and whatever it held before stays in place.

The failures that returned false or nullptr before still do so, and the only changed result is false instead of true when an image cannot be made. The messages go through Qt's normal message handler. If the program has its own logging layer that hooks into Qt, they will probably arrive there too, but that still has to be checked.

A test should pin down the distinguishable cases with QTest::ignoreMessage: a null placeholder, a missing bitmap path, and a 32 by 16 image whose warning contains both sizes. Each should also assert the nullptr or false result. A 48 by 16 image should return true without a warning, which guards the boundary. The null pixmap case is hard to provoke reliably, so I would leave it to review rather than contrive a test for it.

@@ -13,6 +13,8 @@
 #include "shell/db/GroupTree.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -111,8 +113,10 @@
 
 QTreeWidget* GroupCheckTree::Create(platform::skin::SkinControl* placeholder, int id)
 {
-    if (!placeholder)
+    if (!placeholder) {
+        qWarning() << "GroupCheckTree: no placeholder for the tree with control id" << id;
         return nullptr;
+    }
     auto* tree = new QTreeWidget;
     tree->setObjectName(QStringLiteral("m_treeGroups"));
     tree->setHeaderHidden(true);
@@ -127,6 +131,8 @@
     // Without a host the tree has no parent, so it is deleted here. The delegate goes with it
     // because the tree is its QObject parent.
     if (!placeholder->AttachChild(tree)) {
+        qWarning() << "GroupCheckTree: control" << placeholder->GetName() << "does not host the tree with control id"
+                   << id;
         delete tree;
         return nullptr;
     }
@@ -136,11 +142,25 @@
 bool GroupCheckTree::LoadStateImages(QTreeWidget* tree, const QString& bitmapPath)
 {
     GroupBoxDelegate* delegate = tree ? DelegateOf(tree) : nullptr;
-    QImage strip(bitmapPath);
+    if (!delegate) {
+        qWarning() << "GroupCheckTree: not a group check tree, state images not loaded:" << bitmapPath;
+        return false;
+    }
+    // QImage's own file constructor would not keep the reason of a failed read.
+    QImageReader reader(bitmapPath);
+    QImage strip = reader.read();
+    if (strip.isNull()) {
+        qWarning() << "GroupCheckTree: cannot read the state images" << bitmapPath << ":" << reader.errorString();
+        return false;
+    }
     // The strip must hold at least three 16-pixel images side by side, since the slot at x 32 is
     // read.
-    if (!delegate || strip.width() < 3 * kBoxSize || strip.height() < kBoxSize)
-        return false;
+    const QSize needed(3 * kBoxSize, kBoxSize);
+    if (strip.width() < needed.width() || strip.height() < needed.height()) {
+        qWarning() << "GroupCheckTree: the state images" << bitmapPath << "are too small:" << strip.size()
+                   << "needed:" << needed;
+        return false;
+    }
     strip = strip.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = qRgb(255, 0, 128);
     // Every pixel whose RGB matches the key colour becomes fully transparent black, whatever its
@@ -152,8 +172,15 @@
                 line[x] = 0;
     }
     // Image 0 is not used; 1 is the unchecked box, 2 the checked one.
-    delegate->images[0] = QPixmap::fromImage(strip.copy(kBoxSize, 0, kBoxSize, kBoxSize));
-    delegate->images[1] = QPixmap::fromImage(strip.copy(2 * kBoxSize, 0, kBoxSize, kBoxSize));
+    const QPixmap unchecked = QPixmap::fromImage(strip.copy(kBoxSize, 0, kBoxSize, kBoxSize));
+    const QPixmap checked = QPixmap::fromImage(strip.copy(2 * kBoxSize, 0, kBoxSize, kBoxSize));
+    // Stored only as a pair. A failed conversion of the strip above ends here too, as null images.
+    if (unchecked.isNull() || checked.isNull()) {
+        qWarning() << "GroupCheckTree: cannot make the box images from" << bitmapPath;
+        return false;
+    }
+    delegate->images[0] = unchecked;
+    delegate->images[1] = checked;
     tree->viewport()->update();
     return true;
 }
